The tests for choosing a profile's cache folder leave parts of the lookup order unchecked. They do not check that the parent directory set in prefs.js still wins when the profile has cache folders of its own. They also do not check where the profile's own cache2 folder ranks. Please cover both, because a wrong order points a cleaner at the wrong folder.

GetNetscapeCachepfad is documented to look in a fixed order: first the cache settings of prefs.js, then the profile's own Cache, NewCache and cache2 folders, then the same path below Local AppData. A test can only prove a precedence when both candidates are present at the same time. The prefs.js test writes a browser.cache.disk.parent_directory of C:\Temp\FF and expects C:\Temp\FF\Cache, but it creates no cache folder in the profile. It therefore shows that this setting beats browser.cache.directory, and nothing about how it ranks against real folders.

Suppose the lookup were rearranged so that an existing Cache folder in the profile is tried before prefs.js. The present check would still see C:\Temp\FF\Cache, because no such folder exists in that test. I extend the same test so that it creates cache2, NewCache and Cache in the profile one after another, and expects C:\Temp\FF\Cache after each. With the rearranged lookup, the round that creates Cache would get profile_ + "\\Cache" and fail. I go from the weakest folder to the strongest, so that each round adds a candidate that would win among the profile's own folders. The folder name is streamed into the assertion, so a failure says which round broke.

The second gap is the profile's own cache2. The Local AppData test that follows creates a cache2 folder, but below kLocal and not in the profile. I add a separate test that starts with only a Cache folder in the Local AppData counterpart and expects that one. It then creates cache2 in the profile and expects profile_ + "\\cache2", although the counterpart still has its Cache. This pairing matters: Cache is the preferred name below Local AppData, so a lookup that ranked by folder name before location would wrongly keep the Local AppData folder. NewCache and then Cache follow in the profile, and each has to take over from the one before it.

I could fold these steps into the existing tests for the profile's own folders or for Local AppData. However, the new sequence crosses the boundary between the two locations, and a test of its own keeps that order readable from top to bottom. For the counterpart path I replace the kAppData prefix of profile_ with kLocal. This states the relation the lookup relies on, and it avoids spelling out the profile's folder again. It works because profile_ begins with kAppData in this fixture unless a test reassigns it, and the new test does not.

Only the tests change. The expectations rest on the documented lookup order, and the calls are ones the fixture already offers: MakeFolder, and Cache(), which copies the profile on each call so that repeated lookups start from the same path. I leave browser.cache.directory on its own out of this, because whether its value also gets "\\Cache" appended still has to be checked.

@@ -205,11 +205,34 @@
         "user_pref(\"browser.cache.directory\", \"C:\\\\Alt\");\n"
         "user_pref(\"browser.cache.disk.parent_directory\", \"C:\\\\Temp\\\\FF\");\n");
     EXPECT_EQ(Cache(), "C:\\Temp\\FF\\Cache");
+    // The preference still wins once the profile has cache folders of its own. They are created
+    // from the least to the most preferred, so each round adds a stronger rival.
+    for (const char* own : {"\\cache2", "\\NewCache", "\\Cache"}) {
+        prefix_.MakeFolder(profile_ + own);
+        EXPECT_EQ(Cache(), "C:\\Temp\\FF\\Cache") << "with the profile's own " << own;
+    }
 }
 
 TEST_F(CacheFolderTest, TheProfilesOwnFoldersComeNext) {
     prefix_.WriteFile(profile_ + "\\prefs.js", "user_pref(\"browser.startup.page\", 1);\n");
     // NewCache is used only while no Cache folder exists; once both exist, Cache wins.
+    prefix_.MakeFolder(profile_ + "\\NewCache");
+    EXPECT_EQ(Cache(), profile_ + "\\NewCache");
+    prefix_.MakeFolder(profile_ + "\\Cache");
+    EXPECT_EQ(Cache(), profile_ + "\\Cache");
+}
+
+TEST_F(CacheFolderTest, TheProfilesOwnCache2RanksBelowNewCacheAndAboveLocalAppData) {
+    // The profile's counterpart: the same path with Local AppData in place of AppData.
+    const std::string counterpart = kLocal + profile_.substr(kAppData.size());
+    prefix_.MakeFolder(counterpart + "\\Cache");
+    EXPECT_EQ(Cache(), counterpart + "\\Cache");
+    // The place counts before the name: cache2 in the profile beats even the Cache folder of the
+    // counterpart.
+    prefix_.MakeFolder(profile_ + "\\cache2");
+    EXPECT_EQ(Cache(), profile_ + "\\cache2");
+    // Within the profile the older names are preferred. Every folder made so far stays, so each
+    // step shows the new one winning over all the others.
     prefix_.MakeFolder(profile_ + "\\NewCache");
     EXPECT_EQ(Cache(), profile_ + "\\NewCache");
     prefix_.MakeFolder(profile_ + "\\Cache");
